The layout of the sound state image is spelled out separately for saving and for loading. WriteRecord orders the object's fields by a chain of calls, while ReadRecord uses fixed byte offsets, and the fade and module parts repeat their order in the same way. A field changed on one side alone compiles and yields wrong values or rejected images. State each layout once for both directions, and have the build check the object record's size. Stored bytes, return values and what loads must stay the same; one extra logged error for a mis-tagged module part that is also cut short is acceptable.

The state image code describes every layout twice. WriteRecord produces the object record as a chain of calls joined by &&: the tag, six values, the label, the module count and the CRC. ReadRecord does not follow that chain. It picks the fields out of the record by number, with the id at offset 4, the pan at 24, the label at 28 and the module count at 60. Only the comment above WriteRecord says that the two have to match.

The module parts have the same duplication in a different shape. WriteModules writes the tag, the kind letter and a CRC, then a second tag, the key, the order, the module's state and another CRC. ReadModules repeats that sequence with its own conditions. The fade does it as well: SaveState names begin, end, time and options, while LoadState reads an array and assigns indices 0 to 3.

The cost shows when somebody changes a layout. Suppose a 4-byte value goes in before the label in WriteRecord only. The label then starts at 32 and the record grows to 70 bytes, but ReadRecord still takes 66 bytes, so the CRC fails and the load is refused. Swapping two 4-byte values on one side is worse. The CRC still matches, and the object silently gets a parameter as its file id.

The calls are also fragile in themselves, because the chains pass &crc by hand at every step and WriteModules resets crc by hand between the two parts of a module. I want the order of the fields to stand in one function per part, and the CRC handling to stand in the thing that walks over them.

The approach is a small set of function templates, TransferObjectRecord, TransferModuleHead, TransferModuleBody and TransferFadeState, each listing its fields in image order. They take a transfer object as a template parameter. CStateWriter writes what it is given, and CStateReader has the same member names but fills the references it is given. Both stand on the helpers that the present chains already call, such as WriteDword and ReadDword, so the byte conversion does not change.

I considered named offset constants for ReadRecord instead. They would remove the bare numbers, but the writer's order would still be a second statement of the layout, and the module parts cannot use fixed offsets because the state's length depends on the module. The MemoryField lists from MemoryCursor.h are the other candidate. They copy raw host memory, though, whereas this file stores its values explicitly as little-endian, so I prefer to keep going through the existing conversions.

Because the layout becomes a template, a third transfer object can count it at compile time. CStateCounter adds up 4 for a tag or a value, the given size for raw bytes and 2 for a CRC. For the object record that gives 4 + 24 + 32 + 4 + 2 = 66, and a static_assert compares it with SOUND_OBJECT_RECORD_SIZE. The extra field from my example would then stop the build with 70 against 66.

Return codes need care. The manager calls ReadRecord and ReadModules in turn and takes their HRESULTs, so I keep the present ones. In a module's first part, a missing tag or letter gives E_FAIL, while a wrong tag, an unknown letter or a missing or wrong CRC gives E_DAMAGED_DATA. The reader therefore records E_FAIL when a field is cut short and E_DAMAGED_DATA for a wrong tag or CRC.

One ordering detail matters here. The present code reads the tag and the letter before it compares the tag. If exactly four bytes are left and they are not the module tag, the letter cannot be read and the answer is E_FAIL. A reader that stopped at the wrong tag would answer E_DAMAGED_DATA. So CStateReader notes the wrong tag and reads on, and the failing letter then replaces the result with E_FAIL, as today.

The price is a slightly different log. ReadFromMemory reports its failures, so a part that has a wrong tag and is also cut short later can log one more error than now. In the module body the present condition stops at the tag, and every failure there gives E_DAMAGED_DATA anyway. Reading on fills a module that is deleted straight afterwards, so nothing of it reaches the object.

ReadRecord keeps its order of checks. The length is checked first, then the CRC over the whole record, and only then the tag. I let the reader run over a CBoundedReader on those 66 bytes and fill a local ObjectRecord. At that point the length and the CRC are known to be right, so only the tag can fail, and that still gives E_FAIL. The members are assigned after that check, so a refused record leaves the object as it was. The fade keeps the same promise by reading into a local FadeState first.

Take an object with volume 256 and pan -500. Today the writer stores 00 01 00 00 for the volume and 0C FE FF FF for the pan, and the reader finds them at offsets 20 and 24. Under the new lines the same two values follow the tag and four values of four bytes each, so they also start at 20 and 24, and Long casts 0xFFFFFE0C back to -500. Images saved earlier therefore load unchanged.

The CRC between parts also works out the same. The writer sets the running value to 0 after storing it, which replaces the explicit reset. On the reading side, folding in the two stored bytes of an intact part leaves 0, so the next part starts from 0 without further work. A damaged part ends the function before another one is read, which means that a nonzero remainder never carries over.

A test should fix the bytes of one object with a fade, so that a reordering in the shared functions shows up, since a plain round trip would pass with any order. It should also load that image and compare the fields, then try a wrong module tag with nothing behind it for E_FAIL and a flipped byte in a module body for E_DAMAGED_DATA. A label of 32 characters deserves a case, because it fills its field without a terminator. The existing expectation of 66 + 37 for GetStateSize does not depend on this work.

@@ -5,7 +5,8 @@
  * or a one-shot's stream is gone. The task's release callback then has the manager delete the
  * object. Modules act back through their owner pointer. To load, set the manager, then call
  * ReadRecord for the fields and module count, ReadModules for the modules, and Refresh to start
- * them.
+ * them. The Transfer functions state the layout of each part of the image once, for writing and
+ * reading alike.
  */
 #include "Common/SoundControl/SoundObject.h"
 
@@ -66,6 +67,175 @@
     return ReadFromMemory(image, bytes, 2, crc) && *crc == 0;
 }
 
+// Writes the fields of an image part, folding each into *crc. The first failure sticks: nothing is
+// written after it and Ok answers false.
+class CStateWriter {
+public:
+    CStateWriter(ImageWriter& image, WORD* crc) : m_image(image), m_crc(crc) {}
+
+    void Bytes(const BYTE* data, DWORD size)
+    {
+        m_ok = m_ok && WriteToMemory(&m_image.cursor, &m_image.remaining, data, size, m_crc);
+    }
+    void Tag(const BYTE (&tag)[4]) { Bytes(tag, 4); }
+    void Byte(BYTE value) { Bytes(&value, 1); }
+    void Dword(DWORD value) { m_ok = m_ok && WriteDword(m_image, value, m_crc); }
+    void Long(LONG value) { Dword(static_cast<DWORD>(value)); }
+    void State(const CSndModule& module) { m_ok = m_ok && module.SaveState(m_image, m_crc); }
+    // Closes the part; the next one starts at 0.
+    void Crc()
+    {
+        m_ok = m_ok && WriteCrc(m_image, *m_crc);
+        *m_crc = 0;
+    }
+    bool Ok() const { return m_ok; }
+
+private:
+    ImageWriter& m_image;
+    WORD* m_crc;
+    bool m_ok = true;
+};
+
+// The counterpart of CStateWriter, with the same calls. Result answers E_FAIL when a field is cut
+// short and E_DAMAGED_DATA for a wrong tag, state or CRC.
+class CStateReader {
+public:
+    CStateReader(CBoundedReader& image, WORD* crc) : m_image(image), m_crc(crc) {}
+
+    void Bytes(BYTE* data, DWORD size)
+    {
+        if (!m_ended && !ReadFromMemory(m_image, data, size, m_crc))
+            End(E_FAIL);
+    }
+    // A wrong tag doesn't end the reading, so a part that is also cut short still answers E_FAIL.
+    void Tag(const BYTE (&tag)[4])
+    {
+        BYTE bytes[4] = {};
+        Bytes(bytes, 4);
+        if (!m_ended && std::memcmp(bytes, tag, 4) != 0)
+            m_result = E_DAMAGED_DATA;
+    }
+    void Byte(BYTE& value) { Bytes(&value, 1); }
+    void Dword(DWORD& value)
+    {
+        if (!m_ended && !ReadDword(m_image, &value, m_crc))
+            End(E_FAIL);
+    }
+    void Long(LONG& value)
+    {
+        DWORD bits = static_cast<DWORD>(value);
+        Dword(bits);
+        value = static_cast<LONG>(bits);
+    }
+    void State(CSndModule& module)
+    {
+        if (!m_ended && !module.LoadState(m_image, m_crc))
+            End(E_DAMAGED_DATA);
+    }
+    // An intact part leaves 0, from which the next one starts.
+    void Crc()
+    {
+        if (!m_ended && !CheckCrc(m_image, m_crc))
+            End(E_DAMAGED_DATA);
+    }
+    HRESULT Result() const { return m_result; }
+
+private:
+    void End(HRESULT result)
+    {
+        m_ended = true;
+        m_result = result;
+    }
+
+    CBoundedReader& m_image;
+    WORD* m_crc;
+    bool m_ended = false;
+    HRESULT m_result = S_OK;
+};
+
+// Only adds up the bytes that a part takes, so that the build can check its size.
+class CStateCounter {
+public:
+    constexpr void Bytes(const BYTE*, DWORD size) { m_size += size; }
+    constexpr void Tag(const BYTE (&)[4]) { m_size += 4; }
+    constexpr void Dword(DWORD) { m_size += 4; }
+    constexpr void Long(LONG) { m_size += 4; }
+    constexpr void Crc() { m_size += 2; }
+    constexpr DWORD Size() const { return m_size; }
+
+private:
+    DWORD m_size = 0;
+};
+
+struct ObjectRecord {
+    DWORD id = 0;
+    DWORD flags = 0;
+    DWORD fileId = 0;
+    DWORD param = 0;
+    LONG volume = 0;
+    LONG pan = 0;
+    BYTE label[SOUND_LABEL_SIZE] = {};
+    DWORD modules = 0;
+};
+
+struct FadeState {
+    LONG begin = 0;
+    LONG end = 0;
+    DWORD time = 0;
+    DWORD options = 0;
+};
+
+// Saved images rest on the order of the calls in the Transfer functions.
+template <class Transfer>
+constexpr void TransferObjectRecord(Transfer& transfer, ObjectRecord& record)
+{
+    transfer.Tag(kObjectTag);
+    transfer.Dword(record.id);
+    transfer.Dword(record.flags);
+    transfer.Dword(record.fileId);
+    transfer.Dword(record.param);
+    transfer.Long(record.volume);
+    transfer.Long(record.pan);
+    transfer.Bytes(record.label, SOUND_LABEL_SIZE);
+    transfer.Dword(record.modules);
+    transfer.Crc();
+}
+
+static_assert([] {
+    ObjectRecord record;
+    CStateCounter counter;
+    TransferObjectRecord(counter, record);
+    return counter.Size();
+}() == SOUND_OBJECT_RECORD_SIZE, "the object record's layout and its size differ");
+
+template <class Transfer>
+void TransferModuleHead(Transfer& transfer, BYTE& letter)
+{
+    transfer.Tag(kModuleTag);
+    transfer.Byte(letter);
+    transfer.Crc();
+}
+
+template <class Transfer>
+void TransferModuleBody(Transfer& transfer, DWORD& key, CSndModule& module)
+{
+    transfer.Tag(kModuleBodyTag);
+    transfer.Dword(key);
+    transfer.Dword(module.order);
+    transfer.State(module);
+    transfer.Crc();
+}
+
+// Lies inside a module's body, whose CRC covers it.
+template <class Transfer>
+void TransferFadeState(Transfer& transfer, FadeState& state)
+{
+    transfer.Long(state.begin);
+    transfer.Long(state.end);
+    transfer.Dword(state.time);
+    transfer.Dword(state.options);
+}
+
 int* SoundObjectMove(int* result, CTaskInfo* task)
 {
     CSndObject* object = nullptr;
@@ -113,21 +283,24 @@
 // called.
 bool CSndModule_FX_Fade::LoadState(CBoundedReader& image, WORD* crc)
 {
-    DWORD fields[4];
-    for (DWORD& field : fields)
-        if (!ReadDword(image, &field, crc))
-            return false;
-    begin = static_cast<LONG>(fields[0]);
-    end = static_cast<LONG>(fields[1]);
-    time = fields[2];
-    options = fields[3];
+    FadeState state;
+    CStateReader in(image, crc);
+    TransferFadeState(in, state);
+    if (FAILED(in.Result()))
+        return false;
+    begin = state.begin;
+    end = state.end;
+    time = state.time;
+    options = state.options;
     return true;
 }
 
 bool CSndModule_FX_Fade::SaveState(ImageWriter& image, WORD* crc) const
 {
-    return WriteDword(image, static_cast<DWORD>(begin), crc) && WriteDword(image, static_cast<DWORD>(end), crc) &&
-           WriteDword(image, time, crc) && WriteDword(image, options, crc);
+    FadeState state{begin, end, time, options};
+    CStateWriter out(image, crc);
+    TransferFadeState(out, state);
+    return out.Ok();
 }
 
 HRESULT CSndModule_FX_Fade::Start()
@@ -448,35 +621,30 @@
     return size;
 }
 
-// The layout must match the offsets in ReadRecord: seven 4-byte values, the label at 28, the
-// module count at 60 and the CRC at 64, 66 bytes in all. A label of 32 or more characters is cut
-// and has no terminator.
+// A label of 32 or more characters is cut and has no terminator.
 bool CSndObject::WriteRecord(ImageWriter& image) const
 {
+    ObjectRecord record{m_id, m_flags, m_fileId, m_param, m_volume, m_pan, {},
+                        static_cast<DWORD>(m_modulesByKey.size())};
+    std::memcpy(record.label, m_label.data(), std::min(m_label.size(), SOUND_LABEL_SIZE));
     WORD crc = 0;
-    BYTE label[SOUND_LABEL_SIZE] = {};
-    std::memcpy(label, m_label.data(), std::min(m_label.size(), SOUND_LABEL_SIZE));
-    return WriteToMemory(&image.cursor, &image.remaining, kObjectTag, 4, &crc) && WriteDword(image, m_id, &crc) &&
-           WriteDword(image, m_flags, &crc) && WriteDword(image, m_fileId, &crc) && WriteDword(image, m_param, &crc) &&
-           WriteDword(image, static_cast<DWORD>(m_volume), &crc) && WriteDword(image, static_cast<DWORD>(m_pan), &crc) &&
-           WriteToMemory(&image.cursor, &image.remaining, label, SOUND_LABEL_SIZE, &crc) &&
-           WriteDword(image, static_cast<DWORD>(m_modulesByKey.size()), &crc) && WriteCrc(image, crc);
+    CStateWriter out(image, &crc);
+    TransferObjectRecord(out, record);
+    return out.Ok();
 }
 
 // Each module gets two parts with separate CRCs, so a reader can verify the letter and create the
 // right class before reading the body.
 bool CSndObject::WriteModules(ImageWriter& image) const
 {
+    WORD crc = 0;
+    CStateWriter out(image, &crc);
     for (const auto& [moduleKey, module] : m_modulesByKey) {
-        WORD crc = 0;
-        const BYTE letter = module->GetKindLetter();
-        if (!WriteToMemory(&image.cursor, &image.remaining, kModuleTag, 4, &crc) ||
-            !WriteToMemory(&image.cursor, &image.remaining, &letter, 1, &crc) || !WriteCrc(image, crc))
-            return false;
-        crc = 0;
-        if (!WriteToMemory(&image.cursor, &image.remaining, kModuleBodyTag, 4, &crc) ||
-            !WriteDword(image, moduleKey, &crc) || !WriteDword(image, module->order, &crc) ||
-            !module->SaveState(image, &crc) || !WriteCrc(image, crc))
+        BYTE letter = module->GetKindLetter();
+        DWORD key = moduleKey;
+        TransferModuleHead(out, letter);
+        TransferModuleBody(out, key, *module);
+        if (!out.Ok())
             return false;
     }
     return true;
@@ -491,46 +659,48 @@
     // any field is assigned, leaving the object unchanged on damage.
     if (Crc16(record, SOUND_OBJECT_RECORD_SIZE, nullptr) != 0)
         return ReportError(SRC_LOC, E_DAMAGED_DATA);
-    if (std::memcmp(record, kObjectTag, 4) != 0)
+    ObjectRecord fields;
+    WORD crc = 0;
+    CBoundedReader bytes(record, SOUND_OBJECT_RECORD_SIZE);
+    CStateReader in(bytes, &crc);
+    TransferObjectRecord(in, fields);
+    // The length and the CRC are known to be right here, so only a wrong tag can fail.
+    if (FAILED(in.Result()))
         return ReportError(SRC_LOC, E_FAIL);
-    m_id = LoadLe32(record + 4);
-    m_flags = LoadLe32(record + 8);
-    m_fileId = LoadLe32(record + 12);
-    m_param = LoadLe32(record + 16);
-    m_volume = static_cast<LONG>(LoadLe32(record + 20));
-    m_pan = static_cast<LONG>(LoadLe32(record + 24));
-    const char* const label = reinterpret_cast<const char*>(record + 28);
+    m_id = fields.id;
+    m_flags = fields.flags;
+    m_fileId = fields.fileId;
+    m_param = fields.param;
+    m_volume = fields.volume;
+    m_pan = fields.pan;
+    const char* const label = reinterpret_cast<const char*>(fields.label);
     m_label.assign(label, strnlen(label, SOUND_LABEL_SIZE));
-    *modules = LoadLe32(record + 60);
+    *modules = fields.modules;
     return S_OK;
 }
 
 // Modules read before a failure stay attached and are deleted with the object.
 HRESULT CSndObject::ReadModules(CBoundedReader& image, DWORD count)
 {
+    WORD crc = 0;
+    CStateReader in(image, &crc);
     for (DWORD i = 0; i < count; ++i) {
-        WORD crc = 0;
-        BYTE tag[4];
         BYTE letter = 0;
-        if (!ReadFromMemory(image, tag, 4, &crc) || !ReadFromMemory(image, &letter, 1, &crc))
-            return ReportError(SRC_LOC, E_FAIL);
-        if (std::memcmp(tag, kModuleTag, 4) != 0 || letter > CSndModule_FX_Fade::KIND_LETTER)
-            return ReportError(SRC_LOC, E_DAMAGED_DATA);
-        if (!CheckCrc(image, &crc))
+        TransferModuleHead(in, letter);
+        if (FAILED(in.Result()))
+            return ReportError(SRC_LOC, in.Result());
+        if (letter > CSndModule_FX_Fade::KIND_LETTER)
             return ReportError(SRC_LOC, E_DAMAGED_DATA);
         if (!m_manager)
             return ReportError(SRC_LOC, E_OBJECT_MISSING);
         CSndModule* const module = m_manager->CreateModule(letter);
         if (!module)
             return ReportError(SRC_LOC, E_FAIL);
-        crc = 0;
         DWORD moduleKey = 0;
-        bool read = ReadFromMemory(image, tag, 4, &crc) &&
-                    std::memcmp(tag, kModuleBodyTag, 4) == 0 && ReadDword(image, &moduleKey, &crc) &&
-                    ReadDword(image, &module->order, &crc) && module->LoadState(image, &crc) && CheckCrc(image, &crc);
+        TransferModuleBody(in, moduleKey, *module);
         // The module isn't attached yet when reading fails or its key is a duplicate, so it must
         // be deleted here.
-        if (!read || !AddModule(moduleKey, module)) {
+        if (FAILED(in.Result()) || !AddModule(moduleKey, module)) {
             module->DeleteSelf();
             return ReportError(SRC_LOC, E_DAMAGED_DATA);
         }
